When the first commands of the belongings pop-up are disabled, the pop-up gives no starting row, so the cursor is left to begin on a grey command that cannot be carried out. The player then has to step past the grey rows each time. Please let a newly opened belongings pop-up start on its first enabled command. A remembered cursor position must be kept, and nothing should change when the first command is already enabled or when no command is enabled. The rows, their order, colours and payloads stay as they are, and so does the close button.

The setup returned by make_belongings_setup adds the item's name as a title, then one row per command, and in battle a close button. A disabled command still gets a row: enabled_colour makes it grey and its payload is the negated text id. The setup also receives a cursor_memory_t reference, but that parameter is unnamed, so the setup ignores it. The function that turns the enabled state of the commands into rows therefore says nothing about where the cursor should start.

A menu opened for the first time has cursor.row at kNoRow, and without a row the list menu probably starts on its first selectable row. If that command is disabled, the player begins on a grey row. The order of the commands should not change to avoid this, because players learn where each command sits. The starting row is the right thing to adjust.

cursor_memory_t already has what I need. Its row is documented as kNoRow for none and as counting from the end when negative. The setup takes the memory by non-const reference, so writing to it is evidently intended. Setting pending_cursor on the widget would be the other route, but the code that restores the cursor after the setup probably writes that field itself, and then two places would compete for it. Going through the cursor memory leaves one path for placing the cursor.

The title makes the index less obvious. It is added with add_text_item before the commands, and I would have to check whether the menu counts it as a row. A non-negative index would depend on that answer. Counting from the end does not, because the commands are the last rows added and the close button is made separately from them. So a small helper, opening_row, finds the first enabled command and returns its distance from the end of the vector, where -1 is the last command.

Take three commands with texts 70, 71 and 72, of which only 72 is enabled. Today the payloads are -70, -71 and 72, and cursor.row is still kNoRow after the setup has run. With the helper the payloads are the same, but cursor.row becomes -1, which is the row of text 72. If 71 were enabled as well, the first enabled command would be the second of three and cursor.row would become -2.

Three cases must not move the cursor. If the first command is enabled, the helper returns kNoRow, so the menu's own start applies exactly as now. If no command is enabled, there is no better row to offer and the answer is again kNoRow. An empty command list falls under the same condition, since begin and end are then equal. That matters because an in-battle pop-up can be built with no commands and only the title and the close button.

The remembered row needs care too. After a child menu closes, the pop-up is rebuilt and the cursor should return to where the player left it, even if that command has since become disabled. I therefore assign cursor.row only while it is kNoRow. Once assigned, the negative row stays in the memory until the menu captures its cursor again, which open_child does when a child opens. A rebuild without such a capture would reuse the same distance from the end, and that is harmless while the command list keeps its length.

No signature changes, so the belongings menu keeps calling make_belongings_setup as it does now. A test should run the setup with a fresh cursor_memory_t and pin -1 for the 70, 71, 72 example, then kNoRow for an enabled first command, for all commands disabled and for an empty list. One more case should start with row 2 and expect 2 afterwards. It is also worth opening the real menu once, to confirm that a negative row written during the setup is honoured on the first layout and that -1 lands on the last command.

@@ -1,5 +1,7 @@
 /*
  * Fills the pop-ups of the belongings and trade menus and cuts the trade lists into pages.
+ * A belongings pop-up that has no remembered cursor row opens on its first enabled command. The
+ * setup asks for that row through the cursor memory it is given and leaves a remembered row alone.
  * trade_page turns an entry count and a wanted page into a half-open index range, which sell_rows
  * and buy_rows then turn into rows. The quantity setup and quantity_decide_sound share one flag.
  * The setup only sets it, so it must be cleared before each pop-up is built, or an earlier count
@@ -27,13 +29,28 @@
 
 std::string group0(int32_t id) { return std::string(get_bt_text(0, id).c_str()); }
 
+// The row a belongings pop-up should open on, counted from the end of the list (-1 is the last
+// command), or kNoRow to leave the start to the menu. The title stands before the commands, so
+// counting from the end gives the same row whether or not the menu counts the title.
+int32_t opening_row(const std::vector<belongings_command_t>& commands) {
+  const auto first_enabled = std::find_if(commands.begin(), commands.end(),
+                                          [](const belongings_command_t& command) { return command.enabled; });
+  // An enabled first command needs no help, and with none enabled no row is better than another.
+  // An empty list has begin equal to end and takes this way out too.
+  if (first_enabled == commands.begin() || first_enabled == commands.end()) {
+    return cursor_memory_t::kNoRow;
+  }
+  // Of three commands with only the third enabled this is -1; with the second enabled it is -2.
+  return static_cast<int32_t>(first_enabled - commands.end());
+}
+
 }  // namespace
 
 menu_node_t::setup_t make_belongings_setup(const data::item_t& item, std::vector<belongings_command_t> commands,
                                            bool in_battle) {
   // The item and commands are held by value, so the setup can run after the caller's own copies
   // are gone.
-  return [item, commands = std::move(commands), in_battle](widget::menu::menu_t& menu, cursor_memory_t&) {
+  return [item, commands = std::move(commands), in_battle](widget::menu::menu_t& menu, cursor_memory_t& cursor) {
     menu.add_text_item(data::titled_item_name(item).c_str(), kBelongingsTitleColour);
     for (const belongings_command_t& command : commands) {
       // The sign carries the state and the size the command: text 30 gives 30 when enabled and -30
@@ -41,6 +58,9 @@
       const int64_t payload = command.enabled ? command.text_id : -int64_t{command.text_id};
       menu.add_row(0, group0(command.text_id), any::CAny(payload), enabled_colour(command.enabled), 0);
     }
+    // Only a cursor without a row is placed. A rebuild after a child menu brings the row the player
+    // left, and that row is kept even when its command has been disabled since.
+    if (cursor.row == cursor_memory_t::kNoRow) cursor.row = opening_row(commands);
     if (in_battle) menu.make_close_button(any::CAny(kBelongingsClose));
   };
 }
